When an activation listener itself causes the window to lose or regain focus, for example by opening a dialog, the listeners registered after it are given the outdated state once the nested change has been handled. They can end up believing that the window is active while IsActive says it is not, which matters for input handling that relies on these calls. A listener should be told only of changes from the state it already knows, and the state it is given should match IsActive at that moment. Ordinary activation changes should reach listeners as they do today.

The activation handling stores the new state with `active_.exchange(active)` and, if that is a real change, collects the ids in `listeners_` and calls each listener in turn. Every call in that loop passes the local `active`, which is the value taken from the event that started the loop. That is correct as long as nothing changes the activation before the loop ends.

A listener is arbitrary code on the user-interface thread, so this assumption can fail. If it opens a dialog or moves the focus, Qt can deliver another activation event to the same filter before the listener returns. The nested event then stores its own state and runs its own loop over the listeners. When it finishes, the outer loop resumes and hands its old value to the listeners it has not reached yet.

Take a window that starts inactive, with listeners 1 and 2, where listener 1 reacts to activation by causing a deactivation. Under the present lines, listener 1 receives true, and the nested loop then gives false to both listeners. The outer loop then resumes and gives listener 2 true. `active_` is false at that point, yet the last thing listener 2 heard is true, and nothing corrects it until the next real change.

The comment above the exchange says that `IsActive` already agrees with the argument listeners get, and this sequence breaks that promise. Both the main frame and the input device register activation listeners, so a window with more than one listener is the normal case. An input device that was last told true would probably go on behaving as though it had the foreground, which is the kind of fault that only appears with a particular order of registration.

The smallest remedy is to leave the outer loop when `active_` no longer equals the value being delivered. That handles a single nested change, but not a pair. If listener 1 causes a deactivation followed by a reactivation, `active_` is true again when the outer loop resumes, so the check passes and listener 2 hears true a second time. Listener 2 would also have heard a false that was no change from what it knew.

Another possibility is to hold nested changes back until the outer loop has finished. This gives a tidy order, but it delays exactly the wrong information. If a listener opens a modal dialog with its own event loop, the outer loop does not finish until the dialog closes, and until then no listener would learn that the main window has lost the foreground. I want nested changes to be delivered at once, as they are now.

What solves both cases is to remember, for each listener, the state it last heard. A delivery then reads the current value of `active_` just before each call, and a listener whose remembered state already equals it is passed over. The value is never older than the moment of the call, and repetition disappears without any knowledge of how deeply the deliveries are nested.

The map's value type is `std::function<void(bool)>`, and I want to keep the class's declared members as they are. A small callable, `ActivationListener`, can hold the caller's function together with its remembered state and still be stored as such a function. The loop calls through a copy so that a listener may remove itself, and copying the function copies the callable inside it. The remembered state therefore has to sit behind a `std::shared_ptr`, since otherwise each call would update a copy that is then thrown away.

The order inside the callable matters too. It has to record the new state before it calls the listener, because a nested delivery may arrive during that call and must compare against the value being delivered. If it recorded afterwards, listener 1 in the example would still be marked false when the nested false arrived, so it would miss the deactivation and be marked true on return.

At registration the remembered state starts as `active_.load()`. No call is made then, just as today, and the listener is taken to know the state the window has at that moment. Since a delivery starts only when the stored state really changes, a listener without any nesting involved still gets one call per change, with the same value as before. Starting from a fixed false instead would swallow the first deactivation for a listener registered while the window is active.

With the new lines, the first example gives listener 1 true and then false. Listener 2 starts at false, so the nested delivery skips it, and when the outer delivery resumes it reads false and skips it again. In the second example, where listener 1 causes one deactivation and one reactivation, listener 2 hears a single true during the nested activation. One visible consequence is that a later listener may hear nothing at all of an activation that was undone before its turn, which is right because its view never became wrong.

The loop itself moves into `DeliverActivation`, which takes the map and the atomic by reference so that it reads both as they are at each step. It keeps the snapshot of ids, the fresh lookup before each call and the call through a copy, so removing oneself or another listener during a delivery remains safe. That copy also shares ownership of the remembered state, so a listener erased from the map while it runs does not lose the function under it. A listener added during a delivery is not in the snapshot, but it starts from the current state and takes part in any later change.

A test should register two listeners, let the first send a deactivation event to the top-level widget when it hears true, and check that the first records true then false while the second records nothing and `IsActive` is false. A second case should do the deactivate and reactivate pair once and expect exactly one true at the second listener. It is also worth checking that a listener registered while the window is active hears the next deactivation, because that pins down the starting value.

@@ -7,14 +7,71 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// One registered activation listener together with the state it last heard. Copying a
+// std::function copies what it holds, so the state sits behind a shared pointer: the copy being
+// called and the one kept in the map then count as the same listener. User-interface thread.
+class ActivationListener {
+public:
+    // `active` is the state at registration, which the listener is taken to know already.
+    ActivationListener(std::function<void(bool)> listener, bool active)
+        : state_(std::make_shared<State>(State{std::move(listener), active})) {}
+
+    // Calls the listener if `active` differs from what it last heard.
+    void operator()(bool active) const {
+        if (state_->heard == active) {
+            return;
+        }
+        // Recorded before the call, because the listener may cause a further change, and the
+        // nested delivery has to compare with the value being delivered now.
+        state_->heard = active;
+        state_->listener(active);
+    }
+
+private:
+    struct State {
+        std::function<void(bool)> listener;
+        bool heard;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Brings the listeners up to date with `active`, in the order of their ids. A listener may change
+// the activation while being called, which runs a nested delivery to the end before this one goes
+// on; both arguments are therefore references and are read anew at each step.
+void DeliverActivation(const std::map<int, std::function<void(bool)>>& listeners,
+                       const std::atomic<bool>& active) {
+    // A listener may remove itself (or another) while being called.
+    std::vector<int> ids;
+    for (const auto& entry : listeners) {
+        ids.push_back(entry.first);
+    }
+    for (int id : ids) {
+        const auto found = listeners.find(id);
+        if (found != listeners.end()) {
+            // Called through a copy, because a listener that removes itself would otherwise
+            // destroy the function while it runs.
+            const auto listener = found->second;
+            listener(active.load());
+        }
+    }
+}
+
+} // namespace
+
 // Follows one top-level widget through an event filter and keeps its active and minimised state in
 // atomics that other threads can read. Changes of activation are passed on to the registered
-// listeners. Requests that act on the widget travel the other way, queued to this object's thread
-// when needed. The starting state is read here, since the filter only sees later changes.
+// listeners, each of which hears only changes from the state it last heard. Requests that act on
+// the widget travel the other way, queued to this object's thread when needed. The starting state
+// is read here, since the filter only sees later changes.
 QtWindow::QtWindow(QWidget& topLevel, ScreenView& view) : topLevel_(&topLevel), view_(&view) {
     active_ = topLevel.isActiveWindow();
     minimized_ = topLevel.isMinimized();
@@ -75,7 +132,8 @@
 
 int QtWindow::AddActivationListener(std::function<void(bool)> listener) {
     const int id = nextListener_++;
-    listeners_.emplace(id, std::move(listener));
+    // The listener is not called now; it hears the first change from the present state.
+    listeners_.emplace(id, ActivationListener(std::move(listener), active_.load()));
     return id;
 }
 
@@ -92,20 +150,7 @@
             // The new state is stored before any listener runs, so IsActive already agrees with
             // the argument they get. A repeated event with the same state calls nobody.
             if (active_.exchange(active) != active) {
-                // A listener may remove itself (or another) while being called.
-                std::vector<int> ids;
-                for (const auto& entry : listeners_) {
-                    ids.push_back(entry.first);
-                }
-                for (int id : ids) {
-                    const auto found = listeners_.find(id);
-                    if (found != listeners_.end()) {
-                        // Called through a copy, because a listener that removes itself would
-                        // otherwise destroy the function while it runs.
-                        const auto listener = found->second;
-                        listener(active);
-                    }
-                }
+                DeliverActivation(listeners_, active_);
             }
             break;
         }
